`ember desc` can tell an author whether a description's XML source compiles and passes the schema check only through `compile`, which demands an OUTPUT and writes it on success. Someone who just wants a verdict on a source has to invent a throwaway target or overwrite a real one. Please add `ember desc check SOURCE.xml`, which reports the same refusals as `compile`, writes no compiled description, prints nothing for a good source, and exits 0 or 1 accordingly. The usage shown for a missing or unknown operation should mention it too. `compile` should keep its results and messages.

The part of `compileCommand` that judges a source is already separate in time from the part that writes. It compiles into a `CMemoryWriteBuffer`, moves the contents into a `CMemoryBlock`, runs `checkSchema`, and only then opens the target. The verdict is therefore known before any file is touched, but the command line offers no way to stop there. `CFileWriter::open` without append empties an existing file, so an author who names the real output merely to validate a source replaces it whenever the source is good.

I want a third operation, `check`, that takes only the source. The other shape the code suggests is a flag on `compile`. That would make OUTPUT optional, and `COptionParser` would then no longer refuse a plain `compile` without its target, so I would have to write that usage error by hand. A separate operation keeps both argument lists strict and follows the way `runDesc` already gives each operation its own parser and branch.

The two operations must not drift apart, because a source that passes `check` and is then refused by `compile` would make the new operation worthless. So I move the compile step, the transfer into the block and the call to `checkSchema` into one helper, `compileChecked`, and both commands call it. `compileCommand` keeps its order: it reports and returns on any error from the helper before it constructs the `CFileWriter`, so a refused description still never creates OUTPUT. `checkCommand` calls the same helper and turns the result into 0 or the 1 that `report` returns.

One detail needs care in the helper. Functions here that return a `CError *` usually add their own location with `addError`, but the present `compileCommand` hands the compiler's error and the refusal from `checkSchema` straight to `report`, which prints every entry. A location added in the helper would show up as an additional entry in what `compile` prints. I therefore return both errors as they come and say so in the comment. Lifetimes are not a problem: `getContents` gives the block either the chunk's storage or a copy, so the block stays valid after the buffer is destroyed at the end of the helper.

Take `ember desc check panel.xml`. Today `check` matches neither `compile` nor `dump`, so `runDesc` falls through to `operationError`, which prints "ember desc: unknown operation" with the synopses of the two parsers and gives 2. With the new branch the same words reach `checkCommand`. If `panel.xml` compiles and its attributes are declared, nothing is printed and the exit code is 0. If an attribute is refused, the error goes to standard error after the "ember desc: " prefix and the exit code is 1, as `compile` would answer for that source.

Wrong usage is left to the parser. `ember desc check` without a source, or with a second positional argument, makes `parse` return false, and `exitCode()` is then 2; `--help` gives 0. A plain `ember desc` currently says "missing compile or dump". That text would be incomplete with three operations, so it becomes "missing check, compile or dump", and the synopsis of the new parser is passed along with the other two. This is the one existing message that changes its wording, so any script or test that matches it literally needs to follow.

Some comments have to change with the code: the one at the top of the file, the one about which parsers are built only for their usage, and the one above `runDesc` that speaks of the usage of both operations. The comment in `EmberCommands.h` also names only `compile` and `dump` for `runDesc`. It does not affect behaviour, and I leave it for a separate change to that header.

A test should run `check` and `compile` on one good source and on one with an undeclared attribute, and compare the exit codes and the error text. It should confirm that `check` leaves no new file beside the source, and that `compile` on the refused source still does not create its target. Finally, it should pin exit code 2 for `check` without a source, and the new wording when no operation is given.

@@ -1,4 +1,5 @@
-// ember desc: compiles the XML source of a description and shows compiled descriptions as a tree.
+// ember desc: compiles the XML source of a description, checks one without writing the result, and shows
+// compiled descriptions as a tree.
 #include "CDescriptionCompiler.h"
 #include "CDescriptionSchema.h"
 #include "COptionParser.h"
@@ -28,8 +29,14 @@
 // Source unit named in the error records made here.
 const char kUnit[] = "tools/ember/DescCommand";
 
-// runDesc also builds this parser and the dump one only to show usage when the operation is
-// missing or unknown.
+// runDesc also builds these three parsers only to show usage when the operation is missing or
+// unknown.
+ember::COptionParser checkOptions() {
+    ember::COptionParser options("ember desc check");
+    options.argument("SOURCE.xml", "the XML source to compile and check; no output is written");
+    return options;
+}
+
 ember::COptionParser compileOptions() {
     ember::COptionParser options("ember desc compile");
     options.argument("SOURCE.xml", "the description's XML source");
@@ -225,17 +232,31 @@
     return error != nullptr ? addError(error, kUnit, __LINE__, pathArgument(source), emptyString) : nullptr;
 }
 
-// Compiles into memory and runs the schema check before the target is opened, so a refused
-// description never creates OUTPUT.
+// Compiles the source into memory and runs the schema check; on success bytes holds the compiled
+// description. Errors are passed on as they come, with no location added, since they are reported
+// in full to the author of the source.
+CError *compileChecked(const char *source, CMemoryBlock &bytes) {
+    CMemoryWriteBuffer compiled;
+    if (CError *error = ember::CDescriptionCompiler::compile(source, compiled))
+        return error;
+    compiled.getContents(bytes, true);
+    return checkSchema(source, bytes);
+}
+
+// Gives the verdict compileCommand would give on the source, but opens no file for writing.
+int checkCommand(const char *source) {
+    CMemoryBlock bytes;
+    CError *error = compileChecked(source, bytes);
+    return error != nullptr ? report(error) : 0;
+}
+
+// The source is compiled and checked before the target is opened, so a refused description never
+// creates OUTPUT.
 int compileCommand(const char *source, const char *target) {
-    CMemoryWriteBuffer compiled;
-    CError *error = ember::CDescriptionCompiler::compile(source, compiled);
+    CMemoryBlock bytes;
+    CError *error = compileChecked(source, bytes);
     if (error != nullptr)
         return report(error);
-    CMemoryBlock bytes;
-    compiled.getContents(bytes, true);
-    if (CError *refused = checkSchema(source, bytes))
-        return report(refused);
     CFileWriter file;
     error = file.open(pathArgument(target), 0, false);
     if (error == nullptr)
@@ -260,8 +281,12 @@
 namespace ember {
 
 // argv[1] picks the operation, and its parser sees only the words after it; a missing or unknown
-// operation shows the usage of both.
+// operation shows the usage of all three.
 int runDesc(int argc, char **argv) {
+    if (argc >= 2 && std::strcmp(argv[1], "check") == 0) {
+        COptionParser options = checkOptions();
+        return options.parse(argc - 2, argv + 2) ? checkCommand(options.positional(0)) : options.exitCode();
+    }
     if (argc >= 2 && std::strcmp(argv[1], "compile") == 0) {
         COptionParser options = compileOptions();
         return options.parse(argc - 2, argv + 2) ? compileCommand(options.positional(0), options.positional(1))
@@ -271,10 +296,12 @@
         COptionParser options = dumpOptions();
         return options.parse(argc - 2, argv + 2) ? dumpCommand(options.positional(0)) : options.exitCode();
     }
+    const COptionParser check = checkOptions();
     const COptionParser compile = compileOptions();
     const COptionParser dump = dumpOptions();
-    return COptionParser::operationError("ember desc", argc < 2 ? "missing compile or dump" : "unknown operation",
-                                         {&compile, &dump});
+    return COptionParser::operationError("ember desc",
+                                         argc < 2 ? "missing check, compile or dump" : "unknown operation",
+                                         {&check, &compile, &dump});
 }
 
 } // namespace ember
